Visual-theme data is opened without stating a display scale, so themed parts and their content margins can come out sized for another scale than the application window's. Where Windows supports it, theme data should match that window's current scale; older systems must keep drawing themed as they do now.

OpenTheme looks up the application window, takes its hwnd as owner and calls OpenThemeData with that handle and the class list. No scale is passed, so which one the theme data is made for is left to Windows, and as I understand the API that depends on the DPI awareness of the program. With per-monitor awareness of the first kind it is the system scale and not the window's. The platform class already knows the window's scale through WindowDpi, so the missing step is to hand that value to UxTheme.

UxTheme has OpenThemeDataForDpi for this, but only from Windows 10 version 1703 on. The library is loaded at run time, so I look the function up by name like the others and treat a null pointer as "not offered here". ThemeFunction casts the GetProcAddress result directly, so a missing export already arrives as null. Scaling rectangles by hand after the fact would be worse, because the theme picks its images and margins when the data is opened. Doing it in OpenTheme should also keep drawing and measuring in agreement, since both probably get their handles there.

Take a system scale of 96, an application window at 144 and the class "BUTTON". At present the call is OpenThemeData with the owner and "BUTTON", and 144 appears nowhere. With the new code OpenThemeDataForDpi receives the owner, "BUTTON" and 144. On a system without that function the lookup gives null and the OpenThemeData call runs with the same arguments as before.

Without an application window there is no scale worth asking for, so a null owner goes straight to OpenThemeData. If the scale-aware call returns null, I also fall through to OpenThemeData, so a class that opens today still opens. The scale is that of the application window, and a form on another monitor does not get its own. A test on a recent Windows should pin down that a known class still opens and that its content margins follow the window's scale; the fallback needs a system or a stub library without the newer function.

@@ -15,6 +15,10 @@
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 using GetThemeBackgroundContentRectFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, RECT*);
 
+// Only in Windows 10 version 1703 and later: look it up and check for null before calling it.
+using OpenThemeDataForDpiFn = HANDLE(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// The function `name` of the loaded library; null where this version of Windows lacks it.
 template <class Fn> Fn ThemeFunction(void* module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
 }
@@ -38,6 +42,16 @@
     if (classList.empty()) return nullptr;
     Window* app = Find(appWindow_);
     HWND owner = app != nullptr ? static_cast<HWND>(app->hwnd) : nullptr;
+    if (owner != nullptr) {
+        // Part sizes and margins belong to the scale the data is opened for: ask for the window's
+        // own. Where that cannot be had, Windows chooses the scale below.
+        const auto openForDpi = ThemeFunction<OpenThemeDataForDpiFn>(uxTheme_, "OpenThemeDataForDpi");
+        if (openForDpi != nullptr) {
+            const UINT dpi = static_cast<UINT>(WindowDpi(appWindow_));
+            void* theme = openForDpi(owner, classList.c_str(), dpi);
+            if (theme != nullptr) return theme;
+        }
+    }
     return ThemeFunction<OpenThemeDataFn>(uxTheme_, "OpenThemeData")(owner, classList.c_str());
 }
 
